Let users read a trace in the waveform view by pointing at it. Today, moving the mouse without the left button does nothing, so the value at a past moment can only be guessed from the grid. While the pointer is over the view, mark its column and show, for each visible channel with drawn data close by, the value there and how far it lies behind the channel's newest data. Averaged data should also show its lowest and highest value. The readout must disappear when the pointer leaves, and traces must stay where they are.

The constructor turns on mouse tracking, so the widget receives move events even when no button is down. `mouseMoveEvent()` then discards them: its first test returns unless the left button is held, because the rest of the function is about panning. The events needed for a readout already arrive, but nothing uses them. A user who wants to know the height of a spike three seconds ago has to estimate it from the grid.

The natural place to produce the readout is the end of `paintEvent()`, after the captions. By then the scale and mean of this paint are known, so a marker placed with `valueToY()` lands on the trace that has just been drawn. Computing the scale again elsewhere would be worse, because the auto range keeps a hysteresis, and another call could advance it once more.

I need to know where the pointer is, and I prefer not to store that. `paintEvent()` can ask `QCursor::pos()` and map it into the widget, with `underMouse()` and `rect().contains()` deciding whether there is anything to show. The obvious alternative is to remember the position in `mouseMoveEvent()`, but that adds state that must be invalidated on leave and would change the class declaration. Reusing `m_dragStart` would mix two meanings in one member, so I rule that out.

The readout also has to vanish when the pointer leaves, and no move event arrives after that. `Qt::WA_Hover` solves this, since Qt repaints a widget with that attribute when the mouse enters or leaves it. Once the pointer has left, `underMouse()` is false and the paint ends before the readout.

For moves inside the widget I set `m_dirty` instead of calling `update()`. The existing timer runs every 33 ms and turns the flag into one repaint, so a fast mouse costs no more than a fast stream of data. The readout can trail the pointer by up to one tick, which is acceptable for reading a value. The timer comment names only the channel setters as users of the flag, so it must mention pointer moves too.

The x position is the part most likely to go wrong. `paintPoints()` and `paintSamples()` each spell out the same expression, the width minus the age divided by the time base times `kDivision`. The readout needs that expression for its marker and the inverse to turn the pointer into a time. I therefore put both directions side by side as `xOfAge()` and `ageOfX()` and let the two trace painters call the first. The arithmetic and its order stay the same, so no trace moves.

Take a 600 px view at 1 s per division, with no pan and the pointer at x = 450. Today the move event returns at once and the picture does not change. With the readout, `ageOfX()` gives (600 - 450) / 50 * 1 = 3 s, and the nearest sample is looked up at 3 s before the right edge. If a sample there holds 5.012 in a view whose unit is V, the line reads "5.01 V  -3 s", and the marker sits at x = 450.

For aggregated data a single number would hide what the trace shows, because each stroke runs between the extremes of its column. The readout gives the mean of the nearest point, `sum / count`, followed by that point's minimum and maximum. A bucket with sum 300, count 100, minimum 2.9 and maximum 3.2, three seconds behind the newest point, reads "3 V (2.9 V .. 3.2 V)  -3 s". A point with count 1 is just one sample, so its extremes are left out, and a point with count 0 is skipped because it has no mean.

Raw window mode needs its own branch. There `paintSamples()` spreads the samples evenly by index and uses the times only to choose the range, so inverting the time formula would pick the wrong sample. I invert the index formula instead: with 51 samples on 600 px, a pointer at x = 300 gives 300 * 50 / 600 = 25, the middle sample, which is drawn at x = 300. The division by the span is safe because raw ranges with fewer than two samples are skipped, and `paintSamples()` draws no line for those either.

Outside window mode the lookup is a binary search over the visible range, which relies on ascending times, as the range search itself probably does. It finds the first entry at or after the wanted time and then compares it with its predecessor, with a tie going to the later one. If the wanted time lies past the last entry, the last entry is the result. Even a long history therefore adds only a few comparisons per channel to a paint.

The nearest sample can still be far away, for example when a channel has only just started. Reporting it would claim a value for a moment without data, so I drop any sample more than one division from the pointer. If the oldest sample is drawn at x = 500, a pointer at x = 450 still reads it, while one at x = 449 reads nothing. At 0.01 s per division, samples 0.02 s apart lie 100 px apart, so 50 px of reach still covers the whole stretch between them. In the middle of wider gaps no value is shown, and if no channel has one, the line and the box are not drawn at all.

Each line gives the offset from that channel's own newest sample. The trace painters already place every channel relative to its own newest entry, so one common time in a header could be wrong for a channel that has fallen behind. A per-line offset also works in window mode, where the same column can mean different times for different channels. If the view is panned back, the offset includes the pan, since it is measured from the newest sample and not from the right edge.

I show a name only when the owner has set one and otherwise let the trace colour identify the channel. `ChannelDetailPanel` feeds its voltage lane through `setSingleSeries()` and its current lane at `kCurrentSlot`, so the slot number there is probably not the hub's channel number. Making up a tag from the slot could name the wrong channel. The box sits to the right of the pointer, flips to the left when it would cross the right edge, and is kept inside the view as far as its size allows.

The readout appears in every `WaveformView`, without a setting, and panning keeps working as before because the drag path is untouched. A test should put the pointer over a view with a known series and check that the rendered image differs from one without the pointer, then check that leaving restores it. It should also cover a hidden channel, a pointer more than 50 px from any sample, and window mode. A further check should confirm that a move without a button leaves `panSeconds()` unchanged.

@@ -5,13 +5,15 @@
  * painted. For each paint, the visible index range of every shown channel gives its figures, these
  * give one common scale and mean, and all traces and labels are placed with that pair. m_pan and
  * the time base feed both the ranges and the x positions, so the two have to use the same formula
- * for the right edge.
+ * for the right edge. While the pointer is over the view, a readout on top of everything else gives
+ * the value of each trace near the pointer; it inverts the same x formula to find the sample.
  */
 #include "WaveformView.h"
 
 #include "ChannelTag.h"
 #include "ThemeTokens.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +55,83 @@
     return x >= width - 1 ? width - 1 : int(x);
 }
 
+// x position of data that is age seconds older than the right edge. On a 600 px view at 1 s per
+// division, a point 3 s older than the edge lands at 600 - 150 = 450.
+double xOfAge(double age, double secondsPerDivision, int width)
+{
+    return width - age / secondsPerDivision * kDivision;
+}
+
+// The inverse of xOfAge().
+double ageOfX(double x, double secondsPerDivision, int width)
+{
+    return (width - x) / kDivision * secondsPerDivision;
+}
+
+// Index within first .. last whose time is nearest to t; a tie goes to the later one. The range
+// must not be empty, and timeOf(k) must ascend with k.
+template <typename TimeOf>
+qsizetype nearestIndex(qsizetype first, qsizetype last, double t, TimeOf timeOf)
+{
+    qsizetype lo = first;
+    qsizetype hi = last;
+    while (lo < hi) {
+        const qsizetype mid = lo + (hi - lo) / 2;
+        if (timeOf(mid) < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    if (lo > first && t - timeOf(lo - 1) < timeOf(lo) - t)
+        return lo - 1;
+    return lo;
+}
+
+// What the readout shows for one channel: its text and the place of the value on the trace.
+struct ReadoutEntry
+{
+    QString text;
+    QColor color;
+    QPointF marker;
+};
+
+// A vertical line through the pointer, a marker on each trace and a box with one line per entry.
+void drawReadout(QPainter &painter, const QPoint &pointer, const QSize &area,
+                 const QList<ReadoutEntry> &entries, bool dark)
+{
+    constexpr int padding = 4;
+    constexpr int gap = 10;
+    const ThemeTokens &tokens = ThemeTokens::instance();
+    painter.setPen(tokens.textSecondary(dark));
+    painter.drawLine(pointer.x(), 0, pointer.x(), area.height());
+
+    QFont font(tokens.monoFamily());
+    font.setPixelSize(tokens.waveLabelPixelSize());
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+    int textWidth = 0;
+    for (const ReadoutEntry &entry : entries) {
+        painter.fillRect(QRectF(entry.marker.x() - 2, entry.marker.y() - 2, 5, 5), entry.color);
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    }
+
+    const int boxWidth = textWidth + 2 * padding;
+    const int boxHeight = int(entries.size()) * metrics.height() + 2 * padding;
+    // Right of the pointer unless the box would cross the right edge there.
+    int x = pointer.x() + gap;
+    if (x + boxWidth > area.width())
+        x = pointer.x() - gap - boxWidth;
+    const int y = std::min(pointer.y() + gap, area.height() - boxHeight);
+    const QRect box(std::max(0, x), std::max(0, y), boxWidth, boxHeight);
+    painter.fillRect(box, tokens.surfaceRaised(dark));
+    int baseline = box.top() + padding + metrics.ascent();
+    for (const ReadoutEntry &entry : entries) {
+        painter.setPen(entry.color);
+        painter.drawText(box.left() + padding, baseline, entry.text);
+        baseline += metrics.height();
+    }
+}
+
 } // namespace
 
 WaveformView::WaveformView(const QString &unit, QWidget *parent)
@@ -60,11 +139,13 @@
     , m_unit(unit)
 {
     setMinimumHeight(140);
+    // The readout needs moves without a button, and a repaint when the pointer enters or leaves.
     setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     m_repaintTimer = new QTimer(this);
     m_repaintTimer->setInterval(33);
-    // The channel setters only set m_dirty, so a refresh of many channels costs one repaint per 33
-    // ms tick at most. Setters that change the look call update() directly.
+    // The channel setters and pointer moves only set m_dirty, so a refresh of many channels costs
+    // one repaint per 33 ms tick at most. Setters that change the look call update() directly.
     connect(m_repaintTimer, &QTimer::timeout, this, [this] {
         if (!m_dirty)
             return;
@@ -629,6 +710,65 @@
         paintLegend(painter);
     if (!m_niceScale && m_timeBaseLabelVisible)
         paintTimeBaseCaption(painter);
+
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (!underMouse() || !rect().contains(pointer))
+        return;
+    const int w = width();
+    const double age = ageOfX(pointer.x(), m_secondsPerDivision, w);
+    QList<ReadoutEntry> entries;
+    for (int i = 0; i < slotCount(); ++i) {
+        const Range range = m_aggregated ? visiblePointRange(i) : visibleRange(i);
+        // A single raw sample makes no trace, so there is nothing to read either.
+        if (!isVisible(i) || range.count() < (m_aggregated ? 1 : 2))
+            continue;
+        double x = 0.0;
+        double value = 0.0;
+        double offset = 0.0;
+        QString extremes;
+        if (m_aggregated) {
+            const QList<AggPoint> &points = m_points.at(i);
+            const double newest = points.constLast().t;
+            const double right = newest - m_pan;
+            const AggPoint &p = points.at(nearestIndex(range.first, range.last, right - age,
+                                                       [&](qsizetype k) { return points.at(k).t; }));
+            if (p.count < 1)
+                continue;
+            x = xOfAge(right - p.t, m_secondsPerDivision, w);
+            value = p.sum / p.count;
+            offset = p.t - newest;
+            if (p.count > 1)
+                extremes = QStringLiteral(" (%1 .. %2)").arg(formatValue(p.min), formatValue(p.max));
+        } else {
+            const double newest = sampleTime(i, m_values.at(i).size() - 1);
+            qsizetype k = range.first;
+            if (m_windowSpan > 0.0) {
+                // Window mode spreads the samples by index, so the index is what gets inverted.
+                const double span = double(range.last - range.first);
+                k += qsizetype(std::lround(pointer.x() * span / w));
+                x = w * double(k - range.first) / span;
+            } else {
+                const double right = newest - m_pan;
+                k = nearestIndex(range.first, range.last, right - age,
+                                 [&](qsizetype j) { return sampleTime(i, j); });
+                x = xOfAge(right - sampleTime(i, k), m_secondsPerDivision, w);
+            }
+            value = m_values.at(i).at(k);
+            offset = sampleTime(i, k) - newest;
+        }
+        // More than a division away, the value says nothing about the place pointed at.
+        if (std::abs(x - pointer.x()) > kDivision)
+            continue;
+        QString text = QStringLiteral("%1%2  %3").arg(formatValue(value), extremes,
+                                                      formatDuration(offset));
+        // Without a name from the owner, the colour alone tells the channel.
+        const QString name = m_channelNames.value(i);
+        if (!name.isEmpty())
+            text.prepend(name + QStringLiteral("  "));
+        entries.append(ReadoutEntry{text, traceColor(i), QPointF(x, valueToY(value, scale, mean))});
+    }
+    if (!entries.isEmpty())
+        drawReadout(painter, pointer, size(), entries, m_dark);
 }
 
 void WaveformView::paintGrid(QPainter &painter)
@@ -709,9 +849,7 @@
     resetColumns(w);
     for (qsizetype j = range.first; j <= range.last; ++j) {
         const AggPoint &p = points.at(j);
-        // Distance from the right edge in divisions of 50 px: on a 600 px view at 1 s per
-        // division, a point 3 s older than the edge lands at 600 - 150 = 450.
-        const int x = clampColumn(std::trunc(w - (right - p.t) / m_secondsPerDivision * kDivision), w);
+        const int x = clampColumn(std::trunc(xOfAge(right - p.t, m_secondsPerDivision, w)), w);
         // Points sharing a column merge their extremes, so a short spike survives however many
         // buckets fall on one pixel.
         m_lo[x] = std::min(m_lo[x], p.min);
@@ -741,7 +879,7 @@
         // span, which is 0 for a single sample.
         if (windowMode)
             return w * double(k - range.first) / span;
-        return w - (right - sampleTime(channel, k)) / m_secondsPerDivision * kDivision;
+        return xOfAge(right - sampleTime(channel, k), m_secondsPerDivision, w);
     };
 
     QPen pen(traceColor(channel), 1);
@@ -876,8 +1014,11 @@
 
 void WaveformView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    if (!(event->buttons() & Qt::LeftButton)) {
+        // Only the readout follows the pointer; the timer paints it with the next tick.
+        m_dirty = true;
+        return;
+    }
     // The time covered by the first slot limits the pan for all channels. If that slot is empty,
     // the span is 0 and the view stays at the newest data.
     double span = 0.0;
